The hostile-server bench states targets for peak memory growth and event loop stalls, but a result only lists its raw figures. Whoever reads a run has to compare every row with the targets by hand, so a regression is easy to overlook. A result that misses the peak or stall target should say so itself, with the figure, and a script should be able to pick it out.

The comment at the top sets a peak under 300 MB above normal and no stall over 500 ms, yet the code never uses either number. The loop stores its figures in `state.counters` and passes `outcome` alone to `SetLabel`. A client that ends with a tidy failure sentence therefore gets the same label whether it stayed small or grew far past the limit. The reader has to remember both limits and check them against each row.

I want the two numeric targets as constants, and one helper, `missedTargets`, that turns the measured values into a list of short texts. I leave the other two targets in that comment out of the verdict. The drip target depends on each request's own total limit, which the bench would have to know per client. The target of no growth after the failure has no tolerance, and resident memory probably moves a little by itself, so any threshold there would be my invention.

The bounds follow the wording of the comment. "Under 300" means that a peak growth of exactly 300 is a miss, so that comparison is `>=`. "No stall over 500 ms" means that exactly 500 still passes, so that one is `>`. The counter is named `peak_growth_mib`, so I read the 300 as MiB and say so beside the constant. `LoopGap` measures wall time, and on a shared machine a gap can include time that other programs took. The stall text therefore also gives `gap.cpuMs()`, which lets a reader tell a busy machine from a busy loop. The verdict itself stays on wall time, because that is what the target names.

Suppose the outcome is "timed out", the peak growth is 412 MiB and the longest gap is 120 ms. Today the label is "timed out". With the verdict it becomes "timed out [over target: peak 412.0 MiB]", and `targets_missed` is 1. With a growth of 55 MiB and the same gap, the label stays "timed out" and `targets_missed` is 0. The outcome remains at the front of the label, so anything that matches its beginning still works. The counter is set on every result, zero included, so a script can filter on a number instead of parsing text.

I considered `state.SkipWithError` for a missed target, but it marks the run as an error, and the console report then shows the message in place of the figures, which are what one needs at that moment. A miss is a finding about the client and not a failure of the bench. This also means that a miss does not change how the run proceeds. If I pin the helper down with a check, it should cover growth of exactly 300, a gap of exactly 500 ms, and a result that misses both, where the two texts are joined by a comma and the count is 2.

@@ -1,7 +1,8 @@
 // Every HTTP client of the program against every kind of hostile server, with the program's own limits: how far
 // the peak resident memory rises, the longest the event loop stood still, when the request ended, and whether
 // memory still grows once it has failed. Targets: peak under 300 MB above normal, no stall over 500 ms, a drip
-// ended within the request's total limit, no growth after the failure.
+// ended within the request's total limit, no growth after the failure. A result that misses the peak or the stall
+// target says so in its label, and its targets_missed counter tells how many of these two it misses.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -105,6 +106,24 @@
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The targets for the peak and the stall. The peak's is taken in MiB, the unit of its counter.
+constexpr double peakTargetMiB = 300;
+constexpr double stallTargetMs = 500;
+
+// One text for each of the two targets that a result misses, such as "peak 412.0 MiB"; empty when it meets both.
+// A stall comes with the thread's own CPU time, since on a shared machine other programs can cause one.
+QStringList missedTargets(double peakMiB, const korvbench::LoopGap& gap)
+{
+    QStringList missed;
+    if (peakMiB >= peakTargetMiB) {
+        missed << QStringLiteral("peak %1 MiB").arg(peakMiB, 0, 'f', 1);
+    }
+    if (gap.ms() > stallTargetMs) {
+        missed << QStringLiteral("stall %1 ms (CPU %2 ms)").arg(gap.ms(), 0, 'f', 1).arg(gap.cpuMs(), 0, 'f', 1);
+    }
+    return missed;
 }
 
 // Measures one client against one server mode. The application has to exist before the servers and
@@ -152,7 +171,14 @@
         state.counters["stall_cpu_ms"] = gap.cpuMs();
         state.counters["ended_ms"] = endedMs;
         state.counters["growth_after_mib"] = residentMiB() - atEnd;
-        state.SetLabel(outcome.toStdString());
+        const QStringList missed = missedTargets(peak, gap);
+        state.counters["targets_missed"] = double(missed.size());
+        // The outcome stays in front, so a result that meets both targets has it alone as its label.
+        QString label = outcome;
+        if (!missed.isEmpty()) {
+            label += QStringLiteral(" [over target: %1]").arg(missed.join(QStringLiteral(", ")));
+        }
+        state.SetLabel(label.toStdString());
     }
     AppPaths::clearOverride();
 }
